With the wire model on, the simulated ZIV times every byte as 8N1, even when the host has chosen another word length, parity or stop bit count. Byte times should follow the line format in force, so that simulated timing matches the configured link.

With the wire model enabled and a non-zero baud rate, byteTimeLocked divides a fixed 10,000,000,000 by settings_.baudRate. The constant stands for ten bits: a start bit, eight data bits and a stop bit. LinkSettings also carries wordLength, parity and stopBits, but the calculation ignores them. A host that selects even parity or two stop bits therefore gets answers earlier than a real line could deliver them, and a timeout that is too tight can pass in simulation.

I want the bit count to come from the settings, through a small helper that adds the start bit, wordLength, one bit for any parity other than FtParity::None, and one or two stop bits. Comparing against FtParity and FtStopBits avoids bare numbers, since LinkSettings stores these fields as plain bytes. I considered adding a frame length to WireModel, but then a test could configure the link one way and time it another. Keeping the arithmetic behind byteTimeLocked also means that reply, which already takes its byte time from there, needs no new logic.

At 9600 baud, 8N1 is 10 bits and still gives 1,041,666 ns, so the default settings keep their timing. With 8E1 the present code also gives 1,041,666 ns, whereas the 11 bits should take 1,145,833 ns. With 7N1 the frame is 9 bits and a byte drops to 937,500 ns. A disabled wire model or a baud rate of 0 still returns zero before the frame is considered. The 19.1 ms example in reply holds only for ten-bit frames such as 8N1, so its comment has to name the format. The WireModel comment in the header speaks of 10 bit times, which remains right for the default format.

A test should pin down that 8N1 timing is unchanged and that parity, a second stop bit and a shorter word each change it. A low baud rate makes the difference easy to measure: at 300 baud, ten bytes take about 333 ms as 8N1 and 400 ms as 8E2. Checking that the longer transmission does not finish too early is safer than demanding an exact duration, because the steady clock keeps running while a test thread is delayed.

@@ -15,6 +15,15 @@
 namespace ziv::sim {
 
 namespace {
+// Bits on the wire for one byte: start bit, data bits, a parity bit if parity is on, stop bits.
+long long frameBits(const LinkSettings& settings) {
+    long long bits = 1 + settings.wordLength;
+    if (settings.parity != static_cast<std::uint8_t>(ziv::FtParity::None))
+        ++bits;
+    bits += settings.stopBits == static_cast<std::uint8_t>(ziv::FtStopBits::Two) ? 2 : 1;
+    return bits;
+}
+
 // Ignores every byte, so a new SimZiv answers nothing until a personality is set.
 class NoFirmware final : public Personality {
 public:
@@ -74,12 +83,12 @@
 }
 
 std::chrono::nanoseconds SimZiv::byteTimeLocked() const {
-    // With the wire model off or a baud rate of 0, bytes take no time; otherwise at 9600 baud a
-    // byte takes 10,000,000,000 / 9600 = 1,041,666 ns, about 1.04 ms.
+    // With the wire model off or a baud rate of 0, bytes take no time; otherwise the line format
+    // counts: at 9600 baud a byte takes 10,000,000,000 / 9600 = 1,041,666 ns with 8N1 (10 bits)
+    // and 11,000,000,000 / 9600 = 1,145,833 ns with 8E1 (11 bits).
     if (!wire_.enabled || settings_.baudRate == 0)
         return std::chrono::nanoseconds{0};
-    // 8N1: start bit, eight data bits, stop bit.
-    return std::chrono::nanoseconds(10'000'000'000LL / settings_.baudRate);
+    return std::chrono::nanoseconds(frameBits(settings_) * 1'000'000'000LL / settings_.baudRate);
 }
 
 void SimZiv::reply(std::span<const std::uint8_t> bytes, std::chrono::microseconds delay) {
@@ -94,7 +103,7 @@
     const auto latency = wire_.enabled ? std::chrono::milliseconds(settings_.latencyTimerMs)
                                        : std::chrono::milliseconds{0};
     // Every byte of one reply gets the same stamp, the end of its transmission plus the latency
-    // timer, so the host sees it all at once; e.g. 3 bytes at 9600 baud with 16 ms latency appear
+    // timer, so the host sees it all at once; e.g. 3 bytes at 9600 8N1 with 16 ms latency appear
     // about 19.1 ms after start.
     const Clock::time_point at = start + byteTime * static_cast<long>(bytes.size()) + latency;
     for (std::uint8_t b : bytes) out_.push_back({at, b});
